The lists that say how an HTML element is shown are only read while the program runs, so a slip in them goes unnoticed. A name listed twice silently takes its last entry, a doubled space creates an element without a name, and a misspelt "shown as" name goes straight into the page. We want the build to fail on such slips, and also when an attribute name is listed twice or out of alphabetical order. What ElementOf and HarmlessAttributes return today must stay the same, and looking up an element should need no setup on the first call.

ElementOf answers from a std::unordered_map that MakeElements fills on the first call. MakeElements walks over elementRows, cuts each names string at the blanks, splits each entry at "=" and stores the result under the name. All of its input is constexpr data, yet all of the work happens at run time, where nothing checks the data.

The consequences can be read from the code. The assignment elements[name] = ... overwrites, so a name that stands in two rows gets the kind of the later one, and the comment even documents this. Whoever adds a name to one row without noticing it in another changes how the element is shown, and neither the compiler nor the program says so.

A doubled blank is another such slip. If a row read "br  hr" with two blanks, the present loop would take "br" from 0 and set start to 3. It would then find the second blank at 3, so the entry would be empty. The map would get the key "" with the kind of that row, and ElementOf("") would return that kind instead of the default Ignored. The hr behind it would still work, so the mistake would hardly be seen.

The worst slip is a wrong name behind "=". The entry "del=s" gives the name "del" and ShownAs "s". If somebody typed "del=ss", the present lines would store ShownAs "ss" just as willingly, and the code that writes the page would probably put an element called ss into it. ShownAs is documented as the element that shows the one asked for, so it should always be an element that the table itself knows.

Since the data is constexpr, the natural place for these checks is the compiler. Text.h already includes <concepts> and uses std::integral, so the program is built as C++20, where std::sort, std::lower_bound, std::all_of and std::adjacent_find are constexpr. std::string_view has had constexpr find and substr since C++17. The parsing loop can therefore run at compile time almost as it stands.

A std::unordered_map cannot be a constexpr variable, so the container has to change. I use a std::array of NamedElement, sorted by name, and search it with std::lower_bound. The array needs its size as a template argument, which means that the entries are walked over twice: once by CountEntries and once by MakeElements. To avoid writing the loop twice, I put it into ForEachEntry, which hands each kind and entry to a callable.

I could keep the map and check it when it is built, but a run-time check must then decide what to do on failure, and there is no sensible answer in the middle of showing a page. I could also write the table out by hand as one sorted list of triples. That would give up the compact rows grouped by kind, which are the easiest form to read and extend. Keeping the rows and deriving the sorted table from them costs only a few short functions.

Three static_asserts then guard the elements. IsInOrder demands that each name be strictly less than the next, and since the array has just been sorted, only a name listed twice can break that. HasValidName demands a name that is not empty and consists of small letters and digits, because ElementOf is specified for names in small letters and an entry such as "Br" could never be found. HasValidTarget looks ShownAs up in the same table.

HasValidTarget asks for more than existence. The element found must have the same kind and must be shown as itself. Without the first condition, an inline element could be shown as a block one while Kind still said Inline. Without the second, "x=y" and "y=z" would send x to the page as y, although y itself is never shown under that name. An element without "=" has its own name as ShownAs, so it finds itself and passes.

To see the values, take "del=s" again. Under the present lines sign is 3, name is "del" and ShownAs is "s"; under the new lines the same expressions yield the same NamedElement, only at compile time, and FindRow returns it for "del". With the misspelt "del=ss", FindRow(elements, "ss") returns nullptr, HasValidTarget is false and the build stops with the message about "=". With "br  hr", the empty name makes HasValidName false, so that build stops too.

The attribute table has the same weakness in the opposite direction. IsHarmless uses std::find_if, which takes the first row of a name, so a second row for the same attribute would be dead without anyone noticing. FindRow works on any rows with a name member, so I use it here as well and assert IsInOrder(attributeRows). This table is written by hand and is not sorted by code, so a new attribute has to go in its alphabetical place, and the message of the static_assert says so.

For callers nothing changes. A name that is not in the table gives nullptr from FindRow, and ElementOf still returns PageElement(), whose Kind is Ignored. An empty name gives the same result, because lower_bound stops at the first row and the comparison with its name fails. In IsHarmless the checks for an empty or overlong value and for align still come first, and an attribute such as href is still dropped for want of a row.

The lifetime of the views also stays sound. The names and ShownAs values still point into the string literals of elementRows, which last as long as the program. The table is now a constant, so the first call no longer allocates map nodes, and the function-local static with its guarded initialisation disappears. I do not count on a measurable gain in speed; the point is that the table cannot be wrong in these ways once the program compiles.

The static_asserts test the tables on every build, and they will also tell me whether each entry that stands there now meets the rules. Ordinary tests should pin down the lookup itself: "del" is shown as "s", "br" is Empty, and "th" is a Cell shown as itself. They should also cover an unknown and an empty name, which are both Ignored, and the alphabetically first and last elements, where a binary search is most easily off by one. For HarmlessAttributes, a kept width and a dropped href are enough to cover both outcomes of the attribute lookup. The comment at the top of the file mentions the hash map and has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Decides how each HTML element is shown and which attributes of a start tag are kept. Each
- * element kind has a list of entries, each a name or "name=shownAs", and ElementOf parses these
- * into a hash map on its first call. HarmlessAttributes filters style values through
+ * element kind has a list of entries, each a name or "name=shownAs". The compiler parses and checks
+ * these and sorts them by name, and ElementOf searches the result. HarmlessAttributes filters style
+ * values through
  * HarmlessDeclarations. Every other attribute is kept only if its trimmed value passes the check
  * listed for its name, and each kept value is quoted by QuoteAttribute. NumberIn underlies the
  * numeric checks.
@@ -9,8 +10,8 @@
 #include "toolkit/qt/PageElements.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <unordered_map>
 
 #include "toolkit/Text.h"
 #include "toolkit/qt/PageStyles.h"
@@ -43,29 +44,83 @@
     {ElementKind::Cell, "td th"},
 };
 
-using Elements = std::unordered_map<std::string_view, PageElement>;
-
-// Keys and ShownAs values are views into the literals of elementRows, which last as long as the
-// program.
-Elements MakeElements() {
-  Elements elements;
+struct NamedElement {
+  std::string_view name;
+  PageElement element;
+};
+
+/// Calls `use` with the kind and the text of each entry of elementRows.
+template <typename Use>
+constexpr void ForEachEntry(Use use) {
   for (const ElementRow& row : elementRows) {
     for (std::size_t start = 0; start < row.names.size();) {
       // find returns npos after the last name, and min turns that into the size. E.g. "br hr img"
       // yields "br" from 0, "hr" from 3 and "img" from 6, and then start is 10, which ends the
       // loop.
       const std::size_t end = std::min(row.names.find(' ', start), row.names.size());
-      const std::string_view entry = row.names.substr(start, end - start);
+      use(row.kind, row.names.substr(start, end - start));
       start = end + 1;
-      const std::size_t sign = entry.find('=');
-      const std::string_view name = entry.substr(0, sign);
-      // Without "=" a name is shown as itself, while "del=s" shows del as s. A name listed twice
-      // keeps its last entry.
-      elements[name] = {row.kind, sign == std::string_view::npos ? name : entry.substr(sign + 1)};
     }
   }
-  return elements;
-}
+}
+
+constexpr std::size_t CountEntries() {
+  std::size_t count = 0;
+  ForEachEntry([&](ElementKind, std::string_view) { ++count; });
+  return count;
+}
+
+// Names and ShownAs values are views into the literals of elementRows, which last as long as the
+// program.
+constexpr auto MakeElements() {
+  std::array<NamedElement, CountEntries()> sorted{};
+  std::size_t count = 0;
+  ForEachEntry([&](ElementKind kind, std::string_view entry) {
+    const std::size_t sign = entry.find('=');
+    const std::string_view name = entry.substr(0, sign);
+    // Without "=" a name is shown as itself, while "del=s" shows del as s.
+    sorted[count++] = {name, {kind, sign == std::string_view::npos ? name : entry.substr(sign + 1)}};
+  });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedElement& a, const NamedElement& b) { return a.name < b.name; });
+  return sorted;
+}
+
+constexpr auto elements = MakeElements();
+
+/// Whether the names of `rows` ascend, and none of them is there twice.
+template <typename Rows>
+constexpr bool IsInOrder(const Rows& rows) {
+  return std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& one, const auto& next) {
+           return one.name >= next.name;
+         }) == std::end(rows);
+}
+
+/// The row of that name; nullptr if there is none. `rows` must be in order.
+template <typename Rows>
+constexpr const auto* FindRow(const Rows& rows, std::string_view name) {
+  const auto row = std::lower_bound(std::begin(rows), std::end(rows), name,
+                                    [](const auto& one, std::string_view wanted) { return one.name < wanted; });
+  return row != std::end(rows) && row->name == name ? &*row : nullptr;
+}
+
+// ElementOf is asked for names in small letters, so no other name would ever be found.
+constexpr bool HasValidName(const NamedElement& one) {
+  return !one.name.empty() && std::all_of(one.name.begin(), one.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool HasValidTarget(const NamedElement& one) {
+  const auto* target = FindRow(elements, one.element.ShownAs);
+  return target != nullptr && target->element.Kind == one.element.Kind && target->element.ShownAs == target->name;
+}
+
+static_assert(IsInOrder(elements), "elementRows must list each name once");
+static_assert(std::all_of(elements.begin(), elements.end(), HasValidName),
+              "names in elementRows must be small letters and digits, with one blank between entries");
+static_assert(std::all_of(elements.begin(), elements.end(), HasValidTarget),
+              "what follows \"=\" in elementRows must be an element of the same kind that is shown as itself");
 
 bool IsLength(std::string_view value) {
   constexpr int widest = 2000;
@@ -108,6 +163,7 @@
     {"valign", IsWord},
     {"width", IsLength},
 };
+static_assert(IsInOrder(attributeRows), "attributeRows must list each name once, in alphabetical order");
 
 /// Pictures and tables beside the text take the longer to lay out the more there are of them.
 bool IsHarmlessAlignment(std::string_view element, std::string_view value) {
@@ -121,19 +177,16 @@
   // Applies to every attribute except style, which HarmlessAttributes handles before calling this.
   if (value.empty() || value.size() > longest) return false;
   if (name == "align") return IsHarmlessAlignment(element, value);
-  const auto* row = std::find_if(std::begin(attributeRows), std::end(attributeRows),
-                                 [&](const AttributeRow& one) { return one.name == name; });
+  const auto* row = FindRow(attributeRows, name);
   // Names that are not in attributeRows, such as href or src, are always dropped.
-  return row != std::end(attributeRows) && row->isHarmless(value);
+  return row != nullptr && row->isHarmless(value);
 }
 
 }  // namespace
 
 PageElement ElementOf(std::string_view name) {
-  // Built once, on the first call.
-  static const Elements elements = MakeElements();
-  const auto found = elements.find(name);
-  return found == elements.end() ? PageElement() : found->second;
+  const auto* found = FindRow(elements, name);
+  return found == nullptr ? PageElement() : found->element;
 }
 
 std::string HarmlessAttributes(const HTMLToken& tag) {
